The random consistency run compares the emulator's state, the library's cache and the callback model only once, after the last operation. A renegotiation makes the cache reload what it watches, so a difference that arises early can be put right long before anyone looks, and the test passes. On the in-process bus, the run should reach a quiescence point and compare the views several times along the way, ten by default and adjustable through QM_CONSISTENCY_ROUNDS. It should stop at the first disagreement and say which round left it. The run over NATS keeps its single comparison at the end.

The present test starts its threads, gives each a share of all the operations, joins them, calls Quiesce once and then asks Divergences for the differences. With the default of 10,000 operations, that is one look at the state after operation 10,000. Whatever was wrong at operation 900 matters only if it is still wrong at the end.

That is a weak check for this library, because the run contains its own repairs. The renegotiate function passed to ConsistencyRun calls CEmulator::ForceRenegotiation, which makes the library's cache ask the server to reload it. A lost or misapplied notification leaves the cache behind the server, and the next reload quietly brings it level again. The longer the run, the more such repairs it contains, so extra operations add little to what the final comparison can see.

Take a loss at operation 950 and a renegotiation at operation 1,050, with nothing else going wrong. Under the present lines, the only comparison comes after operation 10,000, Divergences returns an empty vector and the test passes. With ten rounds, the first round ends after operation 1,000, the difference is still there, and the test fails with every difference prefixed "round 1 of 10: ".

I want the comparison repeated at real quiescence points, so I split the run into rounds. In each round the threads are started, do their share and are joined, and only then are Quiesce and Divergences called. Comparing while the threads still work is not an option, since the three views legitimately differ while requests and notifications are in flight. A barrier inside Work could hold the threads between rounds, but joining them is simpler and reuses exactly the quiescence the test already relies on.

The loop itself goes into a small function, RunInRounds, which takes the work and the check as functions. It returns at the first round whose check finds something. Going on would be harmful, because a later reload could remove the evidence, and the history in the failure message would move on to operations that have nothing to do with the difference. When the loop stops at once, run.History() ends with the operations of the failing round.

Rounds create a problem with the random numbers. Work builds its generator from seed_ and the thread number on every call, so calling it once per round would make each thread replay the same opening draws every time. Ten rounds would then be ten near copies of one short run. The generators therefore become members, one per thread, seeded by the same formula in the constructor, and Work takes its thread's generator by reference. A thread's sequence of draws continues from round to round.

Sharing these generators needs no lock. The vector is filled in the constructor and never resized, each thread touches only its own element, and joining the threads at the end of a round orders one round's use before the next.

The arithmetic of the shares should lose no operation. For 10,000 operations in 10 rounds, each round gets 1,000; thread 0 does 334 of them and the other two do 333 each. If the counts do not divide evenly, say 7 operations in 3 rounds, the rounds get 3, 2 and 2. More rounds than operations simply leaves some rounds empty, which costs a comparison and nothing else. A value of 0 for QM_CONSISTENCY_ROUNDS is raised to 1, because otherwise the run would do nothing and pass.

Thread 0 takes the remainder in every round instead of once, so its total for the default run is 3,340 where it is 3,334 now. The exact mix for a given seed therefore changes slightly. That seems acceptable, since the interleaving of three threads is not fixed by the seed anyway. The round count goes into the printed line and the failure message, because repeating a run now takes it as well as the seed.

Over NATS I keep one round. KillAndRestartMidRun is given the whole operation count and runs beside the threads, and its progress is probably measured against that total. Cutting the 2,000 operations into small rounds would leave much less room for the server to go away and come back while the threads still work. The variable is therefore not consulted there, and the comment on the constant says why.

Ten rounds is a compromise. A difference that arises and is repaired inside the same thousand operations still goes unnoticed, and a larger QM_CONSISTENCY_ROUNDS narrows that window. Very short rounds have a cost of their own, though: Quiesce takes the pending faults back, so a fault that waits for a rare request would often be withdrawn before it hits anything. Each round should add little time, as it only starts three threads and waits for deliveries.

The added comparisons do not assert a new property. The number of operations can already be set from the environment, so the views are expected to agree after a run of any length, and a check after round 3 is the check that a shorter run would make. CompareViews probably reports a monitor's anomalies too, in which case monitors alive at an intermediate check are now held to the standard that applies today to those alive at the end.

The rounds need a test of their own, otherwise someone could move the check back to the end and nothing would fail. I use the same loss and the same repair in two arrangements. MoveOffWhileDown takes an interaction off the sales queue so that the library misses the notification, and ForceRenegotiation repairs that. With both in round 2 of 3, all three rounds run and no difference is returned. With the repair put off to round 3, RunInRounds must stop after 2 rounds and return at least one difference, each starting with "round 2 of 3: ".

That test drives connection_, the in-process connection, directly, so it is skipped when the library is on NATS. A second interaction stays on the sales queue throughout, so the comparison always has a member to look at. Each arrangement gets a fresh interaction and a fresh monitor and cleans up after itself, so the loss left standing by the second one reaches nothing else.

@@ -1,10 +1,11 @@
 // Several application threads run random operations through the library and
 // through the emulator's control functions, while request faults are injected
-// and the connection is renegotiated at random points. After a quiescence
-// point the emulator's state, the library's cache and a model rebuilt only
-// from queue monitors' callbacks must agree exactly. The run is seeded (the
-// seed is printed); QM_CONSISTENCY_SEED repeats one, QM_CONSISTENCY_OPERATIONS
-// makes the run longer.
+// and the connection is renegotiated at random points. The run goes in rounds
+// (over NATS, in one): at the quiescence point after each, the emulator's
+// state, the library's cache and a model rebuilt only from queue monitors'
+// callbacks must agree exactly. The run is seeded (the seed is printed);
+// QM_CONSISTENCY_SEED repeats one, QM_CONSISTENCY_OPERATIONS makes the run
+// longer, QM_CONSISTENCY_ROUNDS sets how often it is checked.
 
 #include <gmock/gmock.h>
 
@@ -43,6 +44,9 @@
 constexpr unsigned long kDefaultOperations = 10'000;
 // Over NATS, where every request crosses the server: a few seconds.
 constexpr unsigned long kDefaultNatsOperations = 2'000;
+// Each round ends with a comparison of the three views. A run over NATS is
+// always one round: the server's restart needs the length of the whole run.
+constexpr unsigned long kDefaultRounds = 10;
 // Run while the NATS server is down.
 constexpr unsigned long kOperationsWhileDown = 30;
 constexpr std::uint32_t kQueues = 4;
@@ -128,7 +132,11 @@
   // `renegotiate` renegotiates the library's connection; empty where the
   // transport cannot at will (a run over NATS restarts the server instead).
   ConsistencyRun(CEmulator& emulator, std::function<void()> renegotiate, unsigned long seed)
-      : emulator_(emulator), renegotiate_(std::move(renegotiate)), seed_(seed) {}
+      : emulator_(emulator), renegotiate_(std::move(renegotiate)), seed_(seed) {
+    for (int t = 0; t < kThreads; ++t) {
+      randoms_.emplace_back(static_cast<unsigned>(seed * 31 + static_cast<unsigned long>(t)));
+    }
+  }
 
   void Seed();
   void Work(int thread, unsigned long operations);
@@ -162,6 +170,9 @@
   CEmulator& emulator_;
   const std::function<void()> renegotiate_;
   const unsigned long seed_;
+  // One generator per thread, used by that thread alone. They outlive a round,
+  // so that the next one goes on with new operations.
+  std::vector<std::mt19937> randoms_;
   std::atomic<unsigned long> done_{0};
   // QM_CONSISTENCY_STRICT=1: the anomalies of replaced monitors count too.
   const bool strict_ = FromEnvironment("QM_CONSISTENCY_STRICT", 0) != 0;
@@ -343,7 +354,7 @@
 }
 
 void ConsistencyRun::Work(int thread, unsigned long operations) {
-  std::mt19937 random(static_cast<unsigned>(seed_ * 31 + static_cast<unsigned long>(thread)));
+  std::mt19937& random = randoms_[static_cast<std::size_t>(thread)];
   int total = 0;
   for (const Operation& operation : operations_) total += operation.weight;
   for (unsigned long i = 0; i < operations; ++i) {
@@ -446,29 +457,55 @@
 #endif
 }
 
+// Runs `work` for each round (numbered from 1) and `check` after it. A later
+// reload puts a difference right, so a check at the end alone would miss it.
+// Stops at the first round that leaves differences and returns them, each
+// with the round's number; empty when the views agreed after every round.
+std::vector<std::string> RunInRounds(unsigned long rounds,
+                                     const std::function<void(unsigned long round)>& work,
+                                     const std::function<std::vector<std::string>()>& check) {
+  for (unsigned long round = 1; round <= rounds; ++round) {
+    work(round);
+    std::vector<std::string> differences = check();
+    if (differences.empty()) continue;
+    for (std::string& difference : differences) {
+      difference = fmt::format("round {} of {}: {}", round, rounds, difference);
+    }
+    return differences;
+  }
+  return {};
+}
+
 TEST_F(ConsistencyTest, RandomOperationsLeaveTheThreeViewsEqual) {
   const bool nats = transport_.IsNats();
   const unsigned long seed = FromEnvironment("QM_CONSISTENCY_SEED", 20261207);
   const unsigned long operations = FromEnvironment(
       "QM_CONSISTENCY_OPERATIONS", nats ? kDefaultNatsOperations : kDefaultOperations);
-  std::printf("consistency run: seed %lu, %lu operations on %d threads%s\n", seed, operations,
-              kThreads, nats ? " over NATS" : "");
+  const unsigned long rounds =
+      nats ? 1UL : std::max(1UL, FromEnvironment("QM_CONSISTENCY_ROUNDS", kDefaultRounds));
+  std::printf("consistency run: seed %lu, %lu operations on %d threads, rounds: %lu%s\n", seed,
+              operations, kThreads, rounds, nats ? ", over NATS" : "");
   std::fflush(stdout);
   std::function<void()> renegotiate;
   if (!nats) renegotiate = [this] { CEmulator::ForceRenegotiation(*connection_); };
   ConsistencyRun run(*emulator_, renegotiate, seed);
   run.Seed();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    const unsigned long share = operations / kThreads + (t == 0 ? operations % kThreads : 0);
-    threads.push_back(W4Os::StartThread([&run, t, share] { run.Work(t, share); }));
-  }
-  if (nats) KillAndRestartMidRun(transport_, run, operations);
-  for (std::thread& thread : threads) W4Os::JoinThread(thread);
-  run.Quiesce(transport_);
-  const std::vector<std::string> divergences = run.Divergences();
+  const auto work = [&](unsigned long round) {
+    const unsigned long inRound = operations / rounds + (round <= operations % rounds ? 1 : 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      const unsigned long share = inRound / kThreads + (t == 0 ? inRound % kThreads : 0);
+      threads.push_back(W4Os::StartThread([&run, t, share] { run.Work(t, share); }));
+    }
+    if (nats) KillAndRestartMidRun(transport_, run, operations);
+    for (std::thread& thread : threads) W4Os::JoinThread(thread);
+  };
+  const std::vector<std::string> divergences = RunInRounds(rounds, work, [&] {
+    run.Quiesce(transport_);
+    return run.Divergences();
+  });
   EXPECT_THAT(divergences, ::testing::IsEmpty())
-      << "seed " << seed << "\n"
+      << "seed " << seed << ", rounds: " << rounds << "\n"
       << run.History() << fmt::format("{}", fmt::join(divergences, "\n"));
 }
 
@@ -552,6 +589,39 @@
   }
 }
 
+TEST_F(ConsistencyTest, ARoundReportsTheDifferenceThatALaterOneWouldRepair) {
+  if (transport_.IsNats()) GTEST_SKIP() << "takes the in-process connection down";
+  Add({{u"Xan_State", u"C"}});  // stays on the queue throughout
+  // The same loss and the same repair, in one round and in two.
+  for (const bool together : {true, false}) {
+    SCOPED_TRACE(together ? "repaired in its round" : "repaired a round later");
+    const std::uint32_t id = Add({{u"Xan_State", u"A"}});
+    ViewMonitor monitor;
+    monitor.Activate(kSales, StateOnly(), true);
+    unsigned long started = 0;
+    const auto work = [&](unsigned long round) {
+      ++started;
+      if (round == 2) MoveOffWhileDown(id);
+      if (round == (together ? 2UL : 3UL)) CEmulator::ForceRenegotiation(*connection_);
+    };
+    const std::vector<std::string> differences = RunInRounds(3, work, [&] {
+      bus_->WaitIdle();
+      return CompareViews(*emulator_, monitor);
+    });
+    if (together) {
+      EXPECT_EQ(started, 3UL);
+      EXPECT_THAT(differences, ::testing::IsEmpty());
+    } else {
+      EXPECT_EQ(started, 2UL);
+      EXPECT_THAT(differences, ::testing::Not(::testing::IsEmpty()));
+      EXPECT_THAT(differences, ::testing::Each(::testing::StartsWith("round 2 of 3: ")));
+    }
+    monitor.Deactivate();
+    emulator_->RemoveInteraction(id);
+    bus_->WaitIdle();
+  }
+}
+
 // Alerting orders from several threads while another thread answers, ends
 // and shortens them at random: every order gets exactly one outcome, and each
 // answer the server took is the outcome of exactly one order.
